The Edit dialog benchmarks claim that each dialog's time is proportional to the number of observations, never to levels times observations. However, they run on one data set of a million rows, so a single time per dialog cannot support that claim. Run every benchmark at several sizes, let the number of levels grow with the observations, and have the output report how well the times fit the expected growth. Columns that some benchmarks write must not slow the ones that only read, or the sizes cannot be compared. The million-row data must keep its present contents.

The comment at the top of this file makes a claim about growth: the dialogs work in one pass over the observations, Rank adds a sort, and neither a slice tick nor an Order change costs levels times observations. The code below it measures only one point. `kObservations` is 1000000, `kLevels` is 100000, and `Data()` returns the single window built from them. One time at one size says whether a dialog is slow today, but nothing about the shape of its cost.

Google Benchmark, which the file already uses, can answer that question. A benchmark registered with several arguments runs once per argument, and if it calls `SetComplexityN`, `Complexity` fits its times to a given curve. The output then gains a BigO line with the coefficient and an RMS line with the relative error of the fit. I use that rather than timing two sizes by hand and comparing them in code, because the library already prints the comparison beside the times.

The sizes are 250000, 500000 and 1000000. Doubling makes the plain times easy to read, since a linear dialog should take about twice as long at each step. I do not go lower, because `DataWindow` declares `kSteppedSliceFrom` as 100000, and its comment says the windows work beside the main thread from that many observations. A size below it might measure a different route through the code, and a fit across two routes would mean little.

The number of levels has to grow too, and this is the part that is easy to get wrong. If `g` kept 100000 possible levels at every size, a cost of levels times observations would be a constant times the observations, and it would fit a straight line perfectly. With one level to ten observations, the same mistake becomes quadratic. The `name` column needs no such care, because it has a label per observation already.

Small numbers show what the fit would say. Suppose an Order change really cost levels times observations, so that the three sizes took 1, 4 and 16 units. The best line through the origin gives about 3.5, 7.0 and 13.9, and the RMS is about 36 percent of the mean time. With the levels held fixed, the same faulty code would take 1, 2 and 4 units, and the RMS would be zero. Under the present lines there is only the last time, with nothing to compare it to.

The generated text must stay the same at the largest size, so that its data still means what it did. The first step of the sequence gives a `state` of 3554416254, which makes the first row 844.880000,472,N0,L2031. At a million observations the modulus for the level is still 100000, so each row comes out as before. At 250000 observations the modulus is 25000, and the first row happens to be the same, while the row count and the set of possible levels are smaller.

The shared window is the second problem. Its comment says that what one benchmark changes is there for those that run after it, and the Transform and Combine benchmarks call `EditSheets::AddColumn` in every pass. Google Benchmark chooses the number of passes by time, so a small data set gets more passes than a large one and probably ends up with more columns. `BM_EditSampleAllRows` then copies a table whose width depends on the size in the wrong direction, and that would spoil its fit.

So I keep two data sets per size. `GrowingData` serves the benchmarks that write columns: the transformations, Combine and Split. `Data` serves those that leave the columns alone: the samples, the slice tick, the Order change and the cells-only transformation. The slice tick and the Order change still alter the second set, but the slice window is closed at the end, and an Order change only rearranges the levels of `g`, so its table stays four columns wide.

Rebuilding the data at the start of each run would separate the benchmarks even more strictly. I decide against it for two reasons. The library may call a benchmark function several times while it settles the number of passes, and each call would read the rows again. More importantly, `BM_EditSplit` opens a window on the data in each pass and does not close it itself. Whether pressing the button closes it would have to be checked, and a data window that lives until the program ends avoids the question, as it does now.

The writing benchmarks still share a table among themselves, and it still grows as they run. I accept that, because `DataWindow` describes `ClassifyAddedColumn` as leaving the other variables' arrays in place, so the cost of one more column probably does not depend much on how many there are. The price of the whole arrangement is memory: two sets at each of three sizes hold 3.5 million rows where there was one million, before any written columns are counted.

Both accessors go through one helper, `Kept`, which looks the size up in a map, builds the window on first use and records the observation count for the fit. Recording it there means that no benchmark can take its data and forget to report its size. The helper runs before the timed loop, as `Data()` does today, so building the rows stays out of the measurement. For registration I use a generic lambda, because the type that `Apply` passes belongs to the library's internal namespace and I do not want to spell it.

Every benchmark is fitted to `oN` except Rank, which is fitted to `oNLogN` because of its sort. I do not expect the fit to tell those two curves apart over a factor of four in size, since the logarithm barely moves. Its purpose is to expose a product of levels and observations, and for that the difference is large. A filter that picks a single size leaves nothing to fit, and the library then simply prints the time.

Some things change for whoever reads the results. Each benchmark's name now ends in its size, as in BM_EditCombine/1000000, so a script that compares exact names would need that suffix, although a filter on the old name still matches. The sample and slice times at a million rows may also drop, since their table no longer carries written columns. I keep the name `BM_EditOrderChangeOfAHundredThousandLevels` so that results can still be matched, and a comment says that it describes the largest size.

A few comments become false and need mending. The step of 7919 in the slice benchmark is explained only for 1000000, but 7919 is prime and divides none of the three sizes, so every row is still visited before one repeats. There is no pass or fail here to pin down in a test. What I would check on a run is that every benchmark shows three sizes followed by its BigO and RMS lines, and that the `levels` counter is close to a tenth of the observations at each size.

@@ -1,11 +1,18 @@
-// The Edit dialogs over 10^6 observations: each writes or draws in one pass
-// over the observations (Rank adds a sort); a tick of a slice window on a
-// variable with a level per observation and an Order change of 10^5 levels
-// cost time in proportion to the observations, never levels times
-// observations.
+// The Edit dialogs over up to 10^6 observations: each writes or draws in one
+// pass over the observations (Rank adds a sort); a tick of a slice window on
+// a variable with a level per observation and an Order change of a level to
+// ten observations cost time in proportion to the observations, never levels
+// times observations.
+//
+// Each benchmark runs at every size of kSizes, and the BigO and RMS lines
+// after its last size tell how well its times fit that growth. A cost of
+// levels times observations would be quadratic here, as the levels grow with
+// the observations: the time would rise fourfold from one size to the next
+// rather than twofold, with an RMS of about a third.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +30,30 @@
 
 namespace {
 
-constexpr int kObservations = 1000000;
-// With a million observations this makes about ten observations to a level on average.
-constexpr int kLevels = 100000;
-
-// x and y: numbers; name: a label per observation; g: 10^5 levels.
-std::unique_ptr<DataWindow> MillionRows() {
+// The observations of the data sets, each size twice the one before. All are above
+// DataWindow::kSteppedSliceFrom, from which the windows work beside the main thread, so that the
+// times of one benchmark are all of the same way of working.
+constexpr int kSizes[] = {250000, 500000, 1000000};
+// The levels of g grow with the observations. Were their number the same at every size, a cost of
+// levels times observations would look proportional to the observations.
+constexpr int kObservationsPerLevel = 10;
+
+// Runs a benchmark at every size. A generic lambda, since the type of what Apply hands over is
+// internal to the library.
+constexpr auto OverSizes = [](auto* family) {
+  for (const int size : kSizes) family->Arg(size);
+};
+
+// x and y: numbers; name: a label per observation; g: a level to ten observations on average, 10^5
+// levels for a million.
+std::unique_ptr<DataWindow> Rows(Integer observations) {
+  const unsigned levels = static_cast<unsigned>(observations / kObservationsPerLevel);
   String text = "x,y,name,g\n";
   // A row takes at most 31 bytes, as in 1000.490000,996,N999999,L99999 and its line end, so 40 a
   // row keeps the text from being reallocated while it grows.
-  text.reserve(static_cast<std::size_t>(kObservations) * 40);
+  text.reserve(static_cast<std::size_t>(observations) * 40);
   unsigned state = 12345;
-  for (int i = 0; i < kObservations; ++i) {
+  for (Integer i = 0; i < observations; ++i) {
     // Unsigned arithmetic wraps, which the sequence relies on. The shifts below drop the lowest
     // bits, which repeat soonest in such a sequence.
     state = state * 1103515245u + 12345u;
@@ -42,7 +61,7 @@
     // gives 456.78 + 0.5 = 457.28. y runs from 0 to 996, so the quotient x/y also meets zero
     // divisors.
     text += std::to_string((state >> 8) % 100000 / 100.0 + 0.5) + "," + std::to_string((state >> 4) % 997) + ",N" +
-            std::to_string(i) + ",L" + std::to_string((state >> 3) % kLevels) + "\n";
+            std::to_string(i) + ",L" + std::to_string((state >> 3) % levels) + "\n";
   }
   DataFiles::ReadResult read = DataFiles::ReadDataText(std::move(text));
   // Read before the table is moved from in the next statement.
@@ -50,19 +69,40 @@
   return DataWindow::Create(std::move(read.Table), columns);
 }
 
-// Built on the first call and kept until the program ends. The benchmarks call it ahead of their
-// loops, so reading the million rows is not timed. They all share this one window: what one of
-// them changes in it is there for those that run after it.
-DataWindow& Data() {
-  static std::unique_ptr<DataWindow> data = MillionRows();
+// Data sets by their number of observations.
+using DataSets = std::map<Integer, std::unique_ptr<DataWindow>>;
+
+// The data set of the size that the benchmark runs at, built on the first call for that size and
+// kept until the program ends. The benchmarks call this ahead of their loops, so reading the rows
+// is not timed. Also tells the library the size that the times are fitted to.
+DataWindow& Kept(DataSets& sets, benchmark::State& state) {
+  const Integer observations = static_cast<Integer>(state.range(0));
+  std::unique_ptr<DataWindow>& data = sets[observations];
+  if (!data) data = Rows(observations);
+  state.SetComplexityN(observations);
   return *data;
+}
+
+// For the benchmarks that add no column: the table keeps its four columns, whatever ran before.
+// They share the window of a size, so an order or a tick that one leaves is there for the next.
+DataWindow& Data(benchmark::State& state) {
+  static DataSets sets;
+  return Kept(sets, state);
+}
+
+// For the benchmarks that add a column in each pass. A small data set gets more passes than a
+// large one and so more columns, which would distort the times of a benchmark that copies the
+// whole table; hence windows apart from those of Data.
+DataWindow& GrowingData(benchmark::State& state) {
+  static DataSets sets;
+  return Kept(sets, state);
 }
 
 // Times the computing of the cells together with their entry into the shared table;
 // BM_EditTransformLog10CellsOnly times the first part alone, so the difference is the cost of the
 // column.
 void Transform(benchmark::State& state, Transforms::Transformation transform) {
-  DataWindow& data = Data();
+  DataWindow& data = GrowingData(state);
   for (auto _ : state) {
     const Transforms::Column column = Transforms::Compute(data, Transforms::TransformSettings{"x", transform});
     EditSheets::AddColumn(data, Transforms::Heading(transform, "x"), column.Cells);
@@ -70,20 +110,21 @@
 }
 
 void BM_EditTransformLog10(benchmark::State& state) { Transform(state, Transforms::Transformation::Log10); }
-BENCHMARK(BM_EditTransformLog10)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_EditTransformLog10)->Apply(OverSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The one benchmark with a sort, hence the other curve.
 void BM_EditTransformRank(benchmark::State& state) { Transform(state, Transforms::Transformation::Rank); }
-BENCHMARK(BM_EditTransformRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTransformRank)->Apply(OverSizes)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_EditCombine(benchmark::State& state) {
-  DataWindow& data = Data();
+  DataWindow& data = GrowingData(state);
   for (auto _ : state)
     EditSheets::AddColumn(data, "x/y", Combine::Compute(data, {"x", Combine::Operation::Quotient, "y"}).Cells);
 }
-BENCHMARK(BM_EditCombine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCombine)->Apply(OverSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EditSplit(benchmark::State& state) {
-  DataWindow& data = Data();
+  DataWindow& data = GrowingData(state);
   for (auto _ : state) {
     // Opened anew in each pass, so the time includes building the window as well as the drag and
     // the press.
@@ -92,10 +133,10 @@
     window->CreateButton->Press();
   }
 }
-BENCHMARK(BM_EditSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSplit)->Apply(OverSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EditSampleAllRows(benchmark::State& state) {
-  DataWindow& data = Data();
+  DataWindow& data = Data(state);
   for (auto _ : state) {
     // The sample is as large as the data, the largest copy that TableOfRows makes here.
     // BM_EditSampleDrawOnly has the share of the draw.
@@ -104,10 +145,10 @@
     benchmark::DoNotOptimize(table.RowCount());
   }
 }
-BENCHMARK(BM_EditSampleAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSampleAllRows)->Apply(OverSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EditSliceTickOnALabelPerObservation(benchmark::State& state) {
-  DataWindow& data = Data();
+  DataWindow& data = Data(state);
   auto window = Platform::Open<CutWindow>(data);
   window->GroupMenu->PickRowByText("name");
   Integer row = 0;
@@ -116,18 +157,23 @@
     // before.
     window->ValuesBox->SetCellChecked(row, 0, !window->ValuesBox->CellChecked(row, 0));
     data.UpdateSliced();
-    // 7919 shares no factor with 1000000, so every row is visited before one comes again. The
-    // ticks spread over the list: 0, 7919, 15838, and after 127 steps 1005713 wraps to 5713.
+    // 7919 shares no factor with any of the sizes, so every row is visited before one comes again.
+    // The ticks spread over the list: 0, 7919, 15838, and with a million observations 1005713
+    // wraps to 5713 after 127 steps.
     row = (row + 7919) % data.Observations;
   }
   // The data window outlives this benchmark, so the slice window is closed rather than left open
   // on it for the next.
   window->Close();
 }
-BENCHMARK(BM_EditSliceTickOnALabelPerObservation)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_EditSliceTickOnALabelPerObservation)
+    ->Apply(OverSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Named for the largest size; a smaller one has fewer levels, a tenth of its observations.
 void BM_EditOrderChangeOfAHundredThousandLevels(benchmark::State& state) {
-  DataWindow& data = Data();
+  DataWindow& data = Data(state);
   const Integer v = data.CategoricalID("g");
   for (auto _ : state) {
     std::vector<String> reversed;
@@ -138,11 +184,14 @@
       reversed.push_back(data.Group[static_cast<std::size_t>(v)].Name[static_cast<std::size_t>(j)]);
     OrderWindow::ApplyOrder(data, v, reversed);
   }
-  // Reports the levels actually present, since a drawn sequence need not hit all of the 100000
-  // possible ones.
+  // Reports the levels actually present, since a drawn sequence need not hit all of the possible
+  // ones, a tenth of the observations.
   state.counters["levels"] = static_cast<double>(data.Groups[static_cast<std::size_t>(v)]);
 }
-BENCHMARK(BM_EditOrderChangeOfAHundredThousandLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOrderChangeOfAHundredThousandLevels)
+    ->Apply(OverSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,19 +200,19 @@
 // The parts of the costs above: the cells of a transformation alone, and
 // the draw of a sample without the copy.
 void BM_EditTransformLog10CellsOnly(benchmark::State& state) {
-  DataWindow& data = Data();
+  DataWindow& data = Data(state);
   const Transforms::TransformSettings log10{"x", Transforms::Transformation::Log10};
   // The cells are dropped after their count is taken and no column is added, so the shared table
   // stays as it was.
   for (auto _ : state) benchmark::DoNotOptimize(Transforms::Compute(data, log10).Cells.size());
 }
-BENCHMARK(BM_EditTransformLog10CellsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTransformLog10CellsOnly)->Apply(OverSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EditSampleDrawOnly(benchmark::State& state) {
-  DataWindow& data = Data();
+  DataWindow& data = Data(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(SampleWindow::DrawRows(data.Observations, data.Observations, false).size());
 }
-BENCHMARK(BM_EditSampleDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSampleDrawOnly)->Apply(OverSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
